The rate converter lets its input be replaced while it runs, but it keeps reading the new source in the format of the one it was opened with. An 8-bit source that follows a 16-bit one becomes noise, and a change between mono and stereo gives the wrong speed or mixed-up channels. A replacement with another supported sample size or channel count should play correctly. The output stays 16-bit in the run's original channel count, and GetChannelCount should report that count until the run is closed. An unsupported format should raise the error that opening it raises.

FillChunk takes the input flag separately for each read, and its comment gives the reason: the input can be swapped between reads. The swap itself is therefore expected, but the format is not looked at again. The choice between reading straight into m_in and going through m_raw depends on m_widen, which OpenInput derives once from the source it opens. The channel count is also fixed at that point. Whatever source stands in m_input later is read as if it had the first one's layout.

The damage is easy to work out. If the run was opened on 16-bit mono and an 8-bit mono source takes over, two silent bytes of value 128 land in m_in as the single sample 0x8080, which is -32640. Silence becomes an almost full-scale offset, and there are half as many samples as there should be. With the new lines the same two bytes become two samples of 0.

Channel changes fail differently. A 16-bit stereo frame of 1000 and 3001 arriving in a mono run is taken today as two consecutive samples, so the sound lasts twice as long. In the opposite case, mono samples 500 and 700 in a stereo run become the left and right halves of one frame. I want the stereo frame to give one mono sample, and the mono samples to give the frames (500, 500) and (700, 700).

The run's own channel count has to stay fixed. Whatever consumes the converter has probably set itself up for that count when it started, and the carried filter state is laid out for it as well. So I convert the incoming frames to m_channels and leave Raise and Lower alone. The alternative is to rebuild the filter state for the new layout in the middle of a run, which would lose continuity at the seam and still leave the consumer with a format it did not expect.

For the conversion, mono is copied to both channels and stereo is averaged. The average goes through RoundedQuotient with a denominator of 2, so it rounds halves to even like the other rounding here: 1000 and 3001 average to 2000.5 and give 2000. The mean of two 16-bit samples always fits in 16 bits, so no wrapping is involved. The existing widening of unsigned 8-bit samples moves into the same helper with its formula unchanged.

FillChunk now asks the input for its sample size and channel count under the flag, just before each read, so the answers belong to the source that is about to be read. Asking once per chunk would be cheaper, but it would miss a swap in the middle of a chunk. These queries now run on the thread that pulls the audio. I still have to check that every source answers them cheaply and safely there while it is open, file sources in particular.

A single chunk could hold pieces in two formats, but then every piece would need its own conversion and its own handling of incomplete frames. It is simpler to let a chunk hold one format and end early when the format changes. The next call to FillChunk then starts with the new source. If the old source stopped in the middle of a frame, those leftover bytes are dropped and cannot shift the new source out of alignment. When the format is the same, a swap still continues filling the same chunk, byte for byte.

Ending a chunk early has a consequence in ReadAudio. At present it returns 0 when a chunk has no bytes or produces no output, and 0 means the end of the data. A very short chunk before a format change can produce nothing, for example when it holds less than one frame, or when the lowering phase skips its few frames. That must not end the stream. So the refill becomes a loop that continues until there is output or InputEnded is set, and FillChunk does not set InputEnded when it stopped because of a format change. At the real end of the input the result is still 0.

The amount requested from the source has to follow its frame size. The chunk has room for ChunkBytes / 2 / m_channels frames, and that number is multiplied by the source's bytes per frame. With ChunkBytes at 32768 in a mono run, there is room for 16384 frames, so a 16-bit stereo source is asked for up to 65536 bytes. A 16-bit mono source is still asked for 32768 and an 8-bit mono one for 16384, as today. Because m_raw may now need more than ChunkBytes / 2 bytes, FillChunk sizes it, and the allocation in OpenInput goes away.

An unsupported replacement, say 24-bit, is currently read as if it were in the opened format. I move the channel and sample size checks out of OpenInput into a shared helper, so both places raise the same texts. In FillChunk the check runs at the start of a chunk, so samples already collected from the old source are delivered before the exception. The exception passes through the existing catch block, which releases the flag.

GetChannelCount currently forwards to whatever input is set, so after a swap it would describe the new source and not the bytes being delivered. While Active it now returns m_channels. One side effect is that it no longer raises for an input that has gone missing during a run, which fits with FillChunk treating a missing input as the end. The sampling rate is a separate matter: the run continues with the rate it was opened at, and changing it would mean a new kernel.

Tests should swap sources in the middle of a run, both inside a chunk and between chunks, and compare the result with a run over equivalent samples that need no conversion. Useful cases are 8-bit silence after 16-bit audio, stereo into mono with an odd sum, and mono into stereo. One case should leave a partial frame just before the swap and check that reading continues. Another should swap in a 24-bit source and expect the message that opening it gives. Unswapped 8-bit and 16-bit runs should keep their exact output.

@@ -77,6 +77,34 @@
     return f;
 }
 
+// Raises for an input of a format that cannot be resampled.
+void CheckFormat(int32_t channels, int32_t bits)
+{
+    if (channels < 1 || channels > 2)
+        throw EACSException("Cannot resample " + std::to_string(channels) + " channels: only mono and stereo");
+    if (bits != 8 && bits != 16)
+        throw EACSException("Cannot resample " + std::to_string(bits) + "-bit samples: only 8 and 16 bits");
+}
+
+// Frames of from channels as 16-bit frames of to channels: mono goes to both channels, stereo is
+// averaged into one.
+void ConvertFrames(const uint8_t* raw, bool widen, int32_t from, int16_t* out, int32_t to, int32_t frames)
+{
+    const auto* words = reinterpret_cast<const int16_t*>(raw);
+    // 8-bit WAV samples are unsigned around 128.
+    const auto sample = [&](int32_t i) { return widen ? (raw[i] - 128) * 256 : static_cast<int32_t>(words[i]); };
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t first = sample(i * from);
+        const int32_t second = from == 2 ? sample(i * from + 1) : first;
+        if (to == 2) {
+            out[2 * i] = static_cast<int16_t>(first);
+            out[2 * i + 1] = static_cast<int16_t>(second);
+        } else {
+            out[i] = static_cast<int16_t>(from == 2 ? RoundedQuotient(first + second, 2) : first);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<double> BuildKernel(int32_t taps, float fc, TFilterWindowType window)
@@ -118,6 +146,9 @@
 
 int32_t TRateConverter::GetChannelCount()
 {
+    // A run keeps the channel count it was opened with, whatever input is swapped in.
+    if (Active)
+        return m_channels;
     if (!m_input)
         throw EACSException("Input not assigned");
     return m_input->GetChannelCount();
@@ -130,10 +161,7 @@
     const int32_t channels = m_input->GetChannelCount();
     const int32_t bits = m_input->GetSampleBits();
     const int32_t inRate = m_input->GetSamplingRate();
-    if (channels < 1 || channels > 2)
-        throw EACSException("Cannot resample " + std::to_string(channels) + " channels: only mono and stereo");
-    if (bits != 8 && bits != 16)
-        throw EACSException("Cannot resample " + std::to_string(bits) + "-bit samples: only 8 and 16 bits");
+    CheckFormat(channels, bits);
     if (inRate <= 0)
         throw EACSException("Cannot resample from a rate of " + std::to_string(inRate) + " Hz");
     m_input->OpenInput();
@@ -158,9 +186,6 @@
     } else {
         m_history.assign(static_cast<std::size_t>((k - 1) * m_channels), 0);
     }
-    // 8-bit input is widened to 16 bits as it is read: the same chunk of samples.
-    if (m_widen)
-        m_raw.assign(static_cast<std::size_t>(ChunkBytes / 2), 0);
     TotalBytes = static_cast<int64_t>(std::nearbyint(static_cast<long double>(Ratio) *
                                                      (m_widen ? 2 * m_input->TotalBytes : m_input->TotalBytes)));
     Phase = -1;
@@ -183,15 +208,42 @@
 
 int32_t TRateConverter::FillChunk()
 {
-    // Under the flag for each read, so the input can be swapped between reads.
-    const int32_t want = m_widen ? ChunkBytes / 2 : ChunkBytes;
-    auto* target = m_widen ? m_raw.data() : reinterpret_cast<uint8_t*>(m_in.data());
+    // Under the flag for each read, so the input can be swapped between reads. The new input may
+    // have another sample size or channel count: a chunk holds one format and ends early where
+    // the format changes.
+    int32_t bits = 0;
+    int32_t channels = 0;
+    int32_t frameBytes = 0;
+    uint8_t* target = nullptr;
+    int32_t want = 0;
     int32_t have = 0;
     int32_t last = 0;
+    bool changed = false;
     do {
         LockInput(InputLocked);
         try {
-            last = m_input ? m_input->ReadAudio(target + have, want - have) : 0;
+            last = 0;
+            if (m_input) {
+                const int32_t inBits = m_input->GetSampleBits();
+                const int32_t inChannels = m_input->GetChannelCount();
+                if (have == 0) {
+                    CheckFormat(inChannels, inBits);
+                    bits = inBits;
+                    channels = inChannels;
+                    m_widen = bits == 8;
+                    frameBytes = channels * (bits / 8);
+                    want = ChunkBytes / 2 / m_channels * frameBytes;
+                    if (m_widen || channels != m_channels) {
+                        m_raw.resize(static_cast<std::size_t>(want));
+                        target = m_raw.data();
+                    } else {
+                        target = reinterpret_cast<uint8_t*>(m_in.data());
+                    }
+                }
+                changed = inBits != bits || inChannels != channels;
+                if (!changed)
+                    last = m_input->ReadAudio(target + have, want - have);
+            }
         } catch (...) {
             UnlockInput(InputLocked);
             throw;
@@ -199,32 +251,30 @@
         UnlockInput(InputLocked);
         have += std::max(last, 0);
     } while (last > 0 && have < want);
-    if (last <= 0)
+    if (last <= 0 && !changed)
         InputEnded = true;
-    if (!m_widen)
+    if (have == 0 || (!m_widen && channels == m_channels))
         return have;
-    // 8-bit WAV samples are unsigned around 128.
-    for (int32_t i = 0; i < have; ++i)
-        m_in[i] = static_cast<int16_t>((m_raw[i] - 128) * 256);
-    return have * 2;
+    const int32_t frames = have / frameBytes;
+    ConvertFrames(m_raw.data(), m_widen, channels, m_in.data(), m_channels, frames);
+    return frames * m_channels * 2;
 }
 
 int32_t TRateConverter::ReadAudio(void* buffer, int32_t bufferSize)
 {
     if (!Active)
         throw EACSException("The Stream is not opened");
-    if (WindowStart > WindowEnd) {
+    // A chunk cut short by a change of format may produce nothing; only the input's end ends it.
+    while (WindowStart > WindowEnd) {
         if (InputEnded)
             return 0;
         const int32_t bytes = FillChunk();
         if (bytes == 0)
-            return 0;
+            continue;
         const int32_t samples = bytes / 2;
         const int32_t produced = m_inRate <= m_outRate ? Raise(samples) : Lower(samples);
         WindowStart = 1;
         WindowEnd = produced;
-        if (produced == 0)
-            return 0;
     }
     const int32_t count = std::min(bufferSize, WindowEnd - WindowStart + 1);
     std::memcpy(buffer, m_out.data() + WindowStart - 1, static_cast<std::size_t>(count));
